The LineStatistics tests mostly check inputs well inside the documented ranges, so a rule that is off by one at a limit could still pass. Add cases for these limits: a y just short of a shape's vertical centre and one exactly on it, a shape of exactly 3 × 3 pixels beside slightly larger ones, the height variance and null mean results of ComputeStats, a list or line with no shapes, word gaps of lines with fewer than two shapes at several sizes, and a result record that names no character. The present behaviour is right and must not change.

The header states its limits exactly: LeftmostShapeAbove accepts a vertical centre "at most y" and answers −1 when there is none, ComputeStats counts shapes "larger than 3 × 3 pixels", and both word gap functions answer 0 for fewer than 2 shapes. The present tests touch these rules but rarely stand on both sides of a limit. I want cases that fail if one of those comparisons moves by a single step.

The table for LeftmostShapeAbove tries y = 0, 4, 14 and 44. The step from index 3 to index 2 lies somewhere between 14 and 44, and the step from −1 to index 3 lies somewhere between 0 and 4. Suppose the function accepted a centre of y + 1. With centres at 3 and 44, y = 0 would still give −1, 4 and 14 would still give 3, and 44 would still give 2, so the present table would accept the mistake.

Rows for 2, 3 and 43 close that gap. At y = 43 the right answer is 3, while the mistaken rule would accept the centre at 44 and answer 2. At y = 2 the right answer is −1, and at y = 3 it is 3, because a centre equal to y counts. I extend the existing table and leave its loop alone, since the loop already prints the failing y.

For ComputeStats, the present fallback case uses a 2 × 3 and a 4 × 1 shape, and both count because neither is large. A rule that accepted sides of 3 or more would treat these two the same way, since each has a side below 3. One 3 × 3 shape beside three 4 × 4 shapes tells the rules apart: the mean height is 4 when the small one stays out, and 15 / 4 = 3.75 when it is counted. A second list, 3 × 3 with 1 × 1, approaches the limit from the fallback side: both shapes count and both means are 2, whereas treating 3 × 3 as large would give 3.

The same list of 4 × 4 shapes is a good place to ask for the height variance and to leave the mean width null, because the header allows any result to be null. I keep the three large shapes identical so that the variance is 0. The header speaks of central means and variances, and I do not want the test to fix a divisor or a way of choosing the central values that it does not spell out. A mixed list would need such an assumption.

The word gap test has a lone letter at one pair of sizes and no line without shapes. I add a line whose list is empty and run it and the lone letter through sizes of 0 and 0, 10 and 20, and 40 and 60. Zero sizes matter because a line with nothing on it has no meaningful mean width to pass in. The answer must be 0 in every combination, while the neighbouring pair at pitch 20 keeps its expected 6. I give the line a real empty list and not a null one, since the header promises nothing for a missing list. LeftmostShapeAbove gets an empty list too and must answer −1.

In the ink edge test a zero symbol in the table means that no result record is made at all. NewShapeResult also produces a cleared record, whose symbol is 0 until something sets it. The header moves the right edge only for certain recognised characters, so such a record must leave the box alone. I set rawScore to 1.0 on purpose: at score 0 the period in the table does not move either, so a zero score could hide a wrong shift. A box from column 92 to 100 must answer exactly those two columns.

I leave out the pitch and the baselines of an empty line, because the header gives no explicit answer for them and a guess would turn an accident into a requirement. Every expectation here follows from the header or from values already checked, so the engine itself needs no change. The shapes and lists are held by the owning types the tests already use, so the fixture's check for leftover blocks should stay satisfied.

@@ -71,7 +71,15 @@
     const struct {
         int y;
         int index;
-    } cases[] = {{0, -1}, {4, 3}, {14, 3}, {44, 2}};
+    } cases[] = {
+        {0, -1},
+        {2, -1},  // one row short of the highest centre, 3
+        {3, 3},   // a centre exactly at y counts
+        {4, 3},
+        {14, 3},
+        {43, 3},  // one row short of the centre of the leftmost shape, 44
+        {44, 2},
+    };
     for (const auto& c : cases) EXPECT_EQ(LeftmostShapeAbove(shapes.get(), c.y), c.index) << c.y;
 
     double width = 0, height = 0, widthVariance = -1;
@@ -82,6 +90,22 @@
     ComputeStats(dots.get(), &width, &height, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(width, 3.0);  // none large: all count
     EXPECT_DOUBLE_EQ(height, 2.0);
+
+    // Exactly 3 × 3 is not large, 4 × 4 is. Results not asked for are null.
+    double heightVariance = -1;
+    OwnedList edge(ListOf({{0, 0, 3, 3}, {10, 0, 4, 4}, {20, 0, 4, 4}, {30, 0, 4, 4}}));
+    ComputeStats(edge.get(), nullptr, &height, nullptr, &heightVariance);
+    EXPECT_DOUBLE_EQ(height, 4.0);
+    EXPECT_DOUBLE_EQ(heightVariance, 0.0);
+    ComputeStats(edge.get(), &width, nullptr, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(width, 4.0);
+    OwnedList small(ListOf({{0, 0, 3, 3}, {9, 0, 1, 1}}));
+    ComputeStats(small.get(), &width, &height, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(width, 2.0);  // 3 × 3 is not large here either: both count
+    EXPECT_DOUBLE_EQ(height, 2.0);
+
+    OwnedList empty(NewShapeList());
+    EXPECT_EQ(LeftmostShapeAbove(empty.get(), 44), -1);
 }
 
 TEST_F(LineStatisticsTest, BaselinesOfShortAndSlopedLines) {
@@ -187,12 +211,34 @@
         EXPECT_EQ(InkRight(shape.get()), c.right) << c.symbol << " " << c.rawScore;
         EXPECT_EQ(InkLeft(shape.get()), 100 - c.width + 1);
     }
+
+    // A result record that names no character moves no edge, whatever its score.
+    test::OwnedShape unnamed(BoxShape(92, 0, 9, 5));
+    NewShapeResult(unnamed.get())->rawScore = 1.0;
+    ASSERT_EQ(unnamed->result->symbol, 0);
+    EXPECT_EQ(InkRight(unnamed.get()), 100);
+    EXPECT_EQ(InkLeft(unnamed.get()), 92);
 }
 
 TEST_F(LineStatisticsTest, WordGapThresholds) {
     TextLine lone = LineOf({{0, 0, 10, 20}});
     EXPECT_EQ(EstimateWordGap(&lone, 10, 20), 0);
     EXPECT_EQ(EstimateWordGapFixed(&lone, 20), 0);
+
+    // One shape or none leaves no gap to measure, whatever the sizes given.
+    TextLine bare;
+    bare.shapes.reset(NewShapeList());
+    const struct {
+        double width;  // also the pitch
+        double height;
+    } sizes[] = {{0, 0}, {10, 20}, {40, 60}};
+    for (const auto& s : sizes) {
+        for (const TextLine* line : {&lone, &bare}) {
+            const int count = ShapeListCount(line->shapes.get());
+            EXPECT_EQ(EstimateWordGap(line, s.width, s.height), 0) << count << " " << s.width;
+            EXPECT_EQ(EstimateWordGapFixed(line, s.width), 0) << count << " " << s.width;
+        }
+    }
 
     TextLine pair = LineOf({{0, 0, 10, 20}, {40, 0, 10, 20}});  // gap 30
     EXPECT_EQ(EstimateWordGapFixed(&pair, 20), 6);
